The SSM client tests run in a single region. The fixture's clients always sign for us-east-1, the factory test sets that same value, and the fake server expects it by default. A client that ignored its configured region and always signed for us-east-1 would therefore go unnoticed.

Let a fixture test choose the region its client signs for. Show that a request is accepted when the client's and the server's regions agree and refused when they differ. The factory test should also read a parameter from a server in a second region, with the region taken once from AWS_REGION and once from AWS_DEFAULT_REGION.

The region is one of the inputs of a Signature Version 4 signature. It is part of the credential scope, and the signing key is derived through it. At present `Client()` takes a URL and credentials, and it writes the literal "us-east-1" into `s.region`. A test that builds its client through this helper cannot ask for anything else.

The fake server does not make up for that. `FakeSsm::Options` has a `region` member whose default is also "us-east-1", so a fake built from credentials alone expects exactly what the fixture hard-codes. The factory test has the same blind spot, because its `full` environment sets `AWS_REGION` to "us-east-1". Both sides agree by coincidence of defaults, and nothing shows that the configured value reaches the signature.

Suppose the client ignored `s.region` and used the constant "us-east-1" when signing. With the fixed clock, the credential scope would be "20231114/us-east-1/ssm/aws4_request", which is also what a fake with default options computes, so the request would be accepted. Once the server is in "eu-central-1", the expected scope is "20231114/eu-central-1/ssm/aws4_request". The same faulty client would then be refused, and the test would fail as it should.

I give `Client()` a third parameter for the region, defaulting to a named constant that holds the present value. Calls that pass a URL, or a URL and credentials, keep signing for "us-east-1". Assigning `client->s_.region` afterwards is not possible, since the settings are private to `SsmClient`. Building `SsmSettings` by hand in one test would repeat the endpoint, transport and clock wiring that the helper exists to hold.

For the fixture test I take two regions and try each of them on both sides, which gives four combinations. A single matching pair in "eu-central-1" would prove that the region is not fixed to "us-east-1", but it would not prove that the fake checks the region at all. The two mismatching pairs supply that evidence. A client for "eu-central-1" that talks to a server in "us-east-1" must be refused, and so must the reverse.

I could have put the mismatch into the existing table of signature differences, but that table compares the fake's exact problem text. A wrong region probably reads "signature mismatch" like a wrong secret, but I would have to check how the fake words it, and the wording is not the point here. The new test therefore compares only whether `signatureProblem` is empty. It also checks that the call returns an error exactly when the regions differ, and that a page is present exactly when they agree. Each combination gets its own fake, so asserting one recorded call makes the index into `Calls()` safe.

The factory needs its own coverage, because it finds the region itself instead of receiving it in `SsmSettings`. Its error for a missing region names both `AWS_REGION` and `AWS_DEFAULT_REGION`, yet the present rows only ever supply the first. I add a second fake, `abroad`, that expects "eu-central-1" and holds the same parameter as the first one. One row sets `AWS_REGION` to that region. The other drops `AWS_REGION` and sets `AWS_DEFAULT_REGION` instead. Both point the endpoint at `abroad`.

For the second of those rows, the present `Case` can drop `AWS_REGION` and replace the endpoint, but it has no way to supply `AWS_DEFAULT_REGION`. Without it the factory finds no region and returns its error. With an additional map of variables in the row, the environment holds `AWS_DEFAULT_REGION` as "eu-central-1", the factory makes a store, and reading "/p" from `abroad` yields `log-level` with the value "5". If the factory picked the wrong region, `abroad` would refuse the request and the read would fail.

The map goes at the end of `Case`, so the rows that do not need it stay as they are and get an empty map. It is applied after the drop and after the endpoint, which lets a row remove one region variable and add the other. The comment above `full` says that each row removes or replaces one thing. That no longer holds when a row changes the region and the endpoint together, so I reword it and keep the explanation about the metadata lookup.

I do not add a row that sets both region variables to different values. The order in the error message suggests that `AWS_REGION` wins, but that is an inference from a message, and the precedence should be confirmed before a test fixes it. The same goes for the region in a config file's profile, which would need file contents as well as variables. What the tests should pin down now is narrower: the region given to the client is the one it signs for, and the factory passes on the region from either variable.

@@ -27,18 +27,22 @@
 // any session token in a request as a problem.
 const Credentials kCreds{"AKIDTEST", "test-secret-key", ""};
 const TimePoint kNow = TimePoint(std::chrono::seconds(1700000000));  // 2023-11-14T22:13:20Z
+// The region a fixture client signs for unless its test names another. A fake expects the same one
+// by default, so only a test that also uses the second region can tell whether the setting counts.
+const std::string kRegion = "us-east-1";
+const std::string kOtherRegion = "eu-central-1";
 
 // Owns the clock and the transport shared by the clients of one test. A client holds on to the
 // clock by plain pointer, so it must not outlive the fixture; a client local to a test body meets
 // this, since the body ends before the fixture is destroyed.
 class SsmClientTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SsmClient> Client(const std::string& url, Credentials creds = kCreds) {
+  std::unique_ptr<SsmClient> Client(const std::string& url, Credentials creds = kCreds, std::string region = kRegion) {
     SsmSettings s;
     // A URL that does not parse is only recorded as a failure here, and a client is still
     // returned.
     EXPECT_FALSE(xnet::ParseURL(url, s.endpoint));
-    s.region = "us-east-1";
+    s.region = std::move(region);
     s.creds = std::move(creds);
     s.transport = transport_;
     s.clock = &clock_;
@@ -121,6 +125,29 @@
     // refused with status 400.
     ASSERT_EQ(fake.Calls().size(), 1u);
     EXPECT_EQ(fake.Calls()[0].signatureProblem, c.problem);
+  }
+}
+
+// The region is part of what is signed, so a server accepts only requests signed for its own. Each
+// region is tried on both sides: the pairs that agree show that the client signs for the region it
+// was given, and the pairs that differ show that the fake checks it.
+TEST_F(SsmClientTest, SignsForTheRegionItIsGiven) {
+  for (const std::string& server : {kRegion, kOtherRegion}) {
+    for (const std::string& region : {kRegion, kOtherRegion}) {
+      SCOPED_TRACE("signed for " + region + ", server in " + server);
+      const bool accepted = region == server;
+      FakeSsm fake({kCreds, server});
+      fake.Put("/a/host-id", "7");
+      auto client = Client(fake.URL(), kCreds, region);
+      std::optional<config::ParameterPage> page;
+      const Error err = client->GetParametersByPath("/a/", "", page);
+      EXPECT_EQ(!err, accepted) << err.text();
+      EXPECT_EQ(page.has_value(), accepted);
+      const std::vector<SsmCall> calls = fake.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      // Only whether there is a problem matters here, not how the fake words it.
+      EXPECT_EQ(calls[0].signatureProblem.empty(), accepted) << calls[0].signatureProblem;
+    }
   }
 }
 
@@ -224,10 +251,14 @@
 TEST(SsmFactory, MakesAClientOrSaysWhyNot) {
   FakeSsm fake({kCreds});
   fake.Put("/p/log-level", "5");
-  // A complete environment from which each row removes or replaces one thing. Turning off the EC2
+  // Refuses requests signed for any region but its own, so a row that reads from it shows which
+  // region the factory found.
+  FakeSsm abroad({kCreds, kOtherRegion});
+  abroad.Put("/p/log-level", "5");
+  // A complete environment; the rows remove, replace or add variables. Turning off the EC2
   // metadata lookup keeps the row without credentials from finding some on the host or waiting for
   // them.
-  const std::map<std::string, std::string> full = {{"AWS_REGION", "us-east-1"},
+  const std::map<std::string, std::string> full = {{"AWS_REGION", kRegion},
                                                    {"AWS_ACCESS_KEY_ID", kCreds.AccessKeyId},
                                                    {"AWS_SECRET_ACCESS_KEY", kCreds.SecretAccessKey},
                                                    {"AWS_ENDPOINT_URL_SSM", fake.URL()},
@@ -237,11 +268,14 @@
     std::string drop, endpoint;
     bool store;
     std::string error;
+    std::map<std::string, std::string> extra;  // variables set after the drop
   };
   // Errors are given only as far as they are fixed; the row without credentials stops at the comma
   // after which further sources are listed.
   const Case cases[] = {
       {"all there", "", "", true},
+      {"another region", "", abroad.URL(), true, "", {{"AWS_REGION", kOtherRegion}}},
+      {"region from AWS_DEFAULT_REGION", "AWS_REGION", abroad.URL(), true, "", {{"AWS_DEFAULT_REGION", kOtherRegion}}},
       {"no region", "AWS_REGION", "", false,
        "failed to create ssm client: no region: set AWS_REGION, AWS_DEFAULT_REGION or region in the config file's "
        "profile \"default\""},
@@ -259,6 +293,7 @@
     // Rows that drop nothing pass an empty name, which matches no variable and so erases nothing.
     vars.erase(c.drop);
     if (!c.endpoint.empty()) vars["AWS_ENDPOINT_URL_SSM"] = c.endpoint;
+    for (const auto& [name, value] : c.extra) vars[name] = value;
     Environment env = FakeEnvironment(vars);
     env.Service = std::make_shared<xnet::Transport>(xnet::Transport::Settings{});
     env.clock = &RealClock();
